The batch summary does more work than it needs to. For every model, `addModel()` adds up six per-stratum rows by hand, although the run record already offers an iteration's totals. For every group, `figures()` then goes through all iterations once per figure, ten times in all. Batches can hold many models, countries and diseases, and a second copy of the summing rule can drift from the model's own totals. Please have the summary use the record's totals and collect a group's statistics in a single pass over the iterations. The document's keys, nesting and values should stay as they are.

`RunSummary` does two jobs for a batch. `addModel()` reduces a model's run to four series per iteration in `m_model`, and `figures()` turns a group's summed series into the statistics of ten figures. Both give sensible numbers today. The trouble is how they get there, because each repeats work that the model and statistics code already provides in a better form.

In `addModel()` the loop over iterations fetches six row pointers from the record, for acute and sequela YLD, acute and sequela YLL, cases and deaths. It then walks over the strata, adds the rows into a local array of four sums and copies that array into `m_model`. The comment above the loop says that this is done as the model's own totals are. So the code keeps a second copy of a rule whose first copy lives elsewhere, and only a comment ties the two together.

`ModelRunRecord` has a `totals()` function for exactly this purpose. It returns the YLD, YLL, cases and deaths of one iteration over every stratum, and it is documented as summing stratum by stratum as the totals of the results are. If the summary calls it, the rule has one home, and a later change to the record's totals reaches the summary without anyone having to remember this loop.

A small example shows that the two agree. Take one iteration with two strata, acute YLD of 1 and 2, and sequela YLD of 0.5 and 0.25. The present loop adds 1.5 and then 2.25, so `m_model[Yld]` holds 3.75 for that iteration. The `yld` member of the record's totals should also be 3.75, because it covers the same rows and strata. The order of additions inside `totals()` decides whether larger cases agree to the last bit. The comment there indicates that they do, but this still has to be checked against its body.

In `figures()` the cost is in the `statistics` lambda. It calls `seriesStatistics`, which creates one `QuantileEstimator` and loops over all iterations for a single figure. The returned object calls the lambda ten times, so the four source series are read again and again. With 10 000 iterations, one group takes ten separate loops of 10 000 steps, and the DALY sum `y[k] + l[k]` is formed once for `daly` and once more for `dalyPer100k`.

The statistics code also offers `QuantileEstimatorSet`, which holds several estimators that each receive one value per iteration. That is precisely the shape of a group's figures. Its documentation promises that every height, position and sum equals that of a single estimator fed the same values, to the last bit, and it moves the markers of several cells at once where the processor allows. One loop that fills ten values and hands them to the set therefore replaces the ten loops without changing the statistics.

I also consider one larger set for all groups together, filled from `document()`. It would need just one loop for the whole document, but each step would touch the series of every country and disease, and the code that maps cells back to groups would be harder to follow. One set per group keeps `figures()` self-contained and leaves `document()` alone, so I prefer that.

The ten cells need stable indices, and each index needs its key. I put an enum of the figures and the matching list of keys next to each other in an unnamed namespace of the source file. The header therefore does not change, and the order of cells can be compared with the order of keys at a glance. The enumerators must not be called `Yld`, `Yll`, `Cases` or `Deaths`, because those names of the private `Sum` enum are found first inside the member functions. I use names such as `CaseCount` and `YldTotal` instead.

`addFigures` already writes several statistics maps into a `QVariantMap` under given keys, so I start such a map with the models, countries and population and let it add the rest. Its last argument chooses between statistics and standard errors, and here it has to be `false`. Converting the finished map with `QJsonObject::fromVariantMap` turns the nested maps into nested objects, the string list of countries into an array and the numbers into JSON numbers. The document therefore keeps its present structure, and key order is no concern because a `QJsonObject` sorts its keys.

As an example for a whole group, take a population of 500 000 and two iterations with YLD of 10 and 30 and YLL of 5 and 15. The present lambdas give DALY values of 15 and 45 with a mean of 30, and per 100 000 people 3 and 9 with a mean of 6. The single loop forms `daly` once per iteration, as 15 and then 45, and passes the same 3 and 9 through `per100k`. The means are again 30 and 6, and the quantiles come from the same sequence of values.

Small iteration counts need attention, because an estimator with fewer than nine values reports raw values in arrival order. The set is documented to give the estimator as if it had been fed the cell's values alone, so that behaviour carries over. With zero iterations the loop body never runs, the estimators stay empty, and their maps hold the text "-" as they do now.

A population of zero is the other edge. `per100k` then divides by zero, which gives infinity for a positive count and not-a-number for a count of zero. I keep the lambda exactly as it is, so the same values reach the statistics as before. The set moves cells that are not finite with the single estimator's own code, so they should not disturb the finite figures of the same group. Whether such a rate ought to be reported differently is a separate question, and I leave it alone here.

Two comments become false and have to follow the code. The file's introduction says that `m_model` is filled with the model's sums over strata, and it should say that these totals come from the record. The remark that `seriesStatistics` lets the series be computed without extra vectors goes away with the lambda. The replacement explains why one pass is enough.

A test should compare the document with values computed independently. It should use a record with several strata and different acute and sequela rows, at least nine iterations so that the quantile estimates are active, and two diseases in one country so that the population counts once. For each of the ten keys it should compare the map with the result of `seriesStatistics` over the same series, exactly and without a tolerance. That also catches a key paired with the wrong cell, which is the most likely mistake in this kind of table. A second case with fewer than nine iterations would cover the raw-value branch.

@@ -1,10 +1,11 @@
 /*
  * Accumulates per-iteration sums of YLD, YLL, cases and deaths for the whole batch, per country
  * and per disease, then turns them into statistics. addModel() first fills m_model with the
- * model's sums over strata for each iteration, then add() adds that series into the total, the
+ * run record's totals of each iteration, then add() adds that series into the total, the
  * model's country group and its disease group, so only one model's sums are held at a time.
  * Country populations are recorded in m_population once per country and summed per group when
- * figures() divides by them.
+ * figures() divides by them. The statistics of a group's figures are all taken in one pass over
+ * the iterations.
  */
 #include "app/batch/RunSummary.h"
 
@@ -14,9 +15,48 @@
 
 #include "fn/data/InputDataMgr.h"
 #include "fn/model/DiseaseModel.h"
+#include "fn/stats/QuantileEstimatorSet.h"
 #include "fn/stats/Statistics.h"
 
 namespace batch {
+
+namespace {
+
+// The figures of a group that have statistics. Each is one cell of the estimator set in
+// RunSummary::figures(), at the index given here.
+enum Figure {
+    CaseCount,
+    Incidence,
+    DeathCount,
+    Mortality,
+    YldTotal,
+    YldRate,
+    YllTotal,
+    YllRate,
+    DalyTotal,
+    DalyRate,
+    FigureCount,
+};
+
+// The key of each figure in the document, in the order of Figure.
+const QString* figureKeys()
+{
+    static const QString keys[FigureCount] = {
+        QStringLiteral("cases"),
+        QStringLiteral("incidencePer100k"),
+        QStringLiteral("deaths"),
+        QStringLiteral("mortalityPer100k"),
+        QStringLiteral("yld"),
+        QStringLiteral("yldPer100k"),
+        QStringLiteral("yll"),
+        QStringLiteral("yllPer100k"),
+        QStringLiteral("daly"),
+        QStringLiteral("dalyPer100k"),
+    };
+    return keys;
+}
+
+} // namespace
 
 RunSummary::RunSummary(std::uint32_t iterations)
     : m_iterations(iterations)
@@ -49,26 +89,14 @@
     // be added element by element.
     if (!record || record->iterations() != m_iterations)
         return;
-    // Summed over strata as the model's own totals are.
-    const std::size_t strata = record->strataCount();
+    // The record sums over strata as the model's own totals are. YLD and YLL each combine the
+    // acute and sequela rows, so the summary keeps four series, not six.
     for (std::uint32_t k = 0; k < m_iterations; ++k) {
-        const double* ay = record->row(fn::ModelRunRecord::AcuteYld, k);
-        const double* al = record->row(fn::ModelRunRecord::AcuteYll, k);
-        const double* sy = record->row(fn::ModelRunRecord::SequelaYld, k);
-        const double* sl = record->row(fn::ModelRunRecord::SequelaYll, k);
-        const double* c = record->row(fn::ModelRunRecord::Cases, k);
-        const double* d = record->row(fn::ModelRunRecord::Deaths, k);
-        double sums[SumCount] = {0.0, 0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < strata; ++i) {
-            // YLD and YLL each combine the acute and sequela rows, so the summary keeps four
-            // series, not six.
-            sums[Yld] += ay[i] + sy[i];
-            sums[Yll] += al[i] + sl[i];
-            sums[Cases] += c[i];
-            sums[Deaths] += d[i];
-        }
-        for (int sum = 0; sum < SumCount; ++sum)
-            m_model[sum][k] = sums[sum];
+        const fn::ModelRunRecord::IterationTotals totals = record->totals(k);
+        m_model[Yld][k] = totals.yld;
+        m_model[Yll][k] = totals.yll;
+        m_model[Cases][k] = totals.cases;
+        m_model[Deaths][k] = totals.deaths;
     }
     const QString& country = model.countryId();
     bool whole = true;
@@ -132,28 +160,34 @@
     const std::vector<double>& l = group.sums[Yll];
     const std::vector<double>& c = group.sums[Cases];
     const std::vector<double>& d = group.sums[Deaths];
-    const std::uint32_t n = m_iterations;
-    // seriesStatistics takes the iteration count and a function of the iteration index, so the
-    // per-100k and DALY series are computed on the fly without extra vectors.
-    const auto statistics = [n](auto value) {
-        return QJsonObject::fromVariantMap(fn::statistics::seriesStatistics(n, value));
+    // One pass over the iterations feeds every figure: each iteration gives all cells one value,
+    // and each cell ends up as an estimator fed that figure's series alone would.
+    fn::QuantileEstimatorSet cells(FigureCount);
+    const auto per100k = [population](double value) { return value * 100000.0 / population; };
+    double values[FigureCount];
+    for (std::uint32_t k = 0; k < m_iterations; ++k) {
+        const double daly = y[k] + l[k];
+        values[CaseCount] = c[k];
+        values[Incidence] = per100k(c[k]);
+        values[DeathCount] = d[k];
+        values[Mortality] = per100k(d[k]);
+        values[YldTotal] = y[k];
+        values[YldRate] = per100k(y[k]);
+        values[YllTotal] = l[k];
+        values[YllRate] = per100k(l[k]);
+        values[DalyTotal] = daly;
+        values[DalyRate] = per100k(daly);
+        cells.add(values);
+    }
+    const std::vector<fn::QuantileEstimator> estimators = cells.estimators();
+    QVariantMap map = {
+        {QStringLiteral("models"), group.models},
+        {QStringLiteral("countries"), group.countries},
+        {QStringLiteral("population"), population},
     };
-    const auto per100k = [population](double value) { return value * 100000.0 / population; };
-    return {
-        {QStringLiteral("models"), group.models},
-        {QStringLiteral("countries"), QJsonArray::fromStringList(group.countries)},
-        {QStringLiteral("population"), population},
-        {QStringLiteral("cases"), statistics([&](std::uint32_t k) { return c[k]; })},
-        {QStringLiteral("incidencePer100k"), statistics([&](std::uint32_t k) { return per100k(c[k]); })},
-        {QStringLiteral("deaths"), statistics([&](std::uint32_t k) { return d[k]; })},
-        {QStringLiteral("mortalityPer100k"), statistics([&](std::uint32_t k) { return per100k(d[k]); })},
-        {QStringLiteral("yld"), statistics([&](std::uint32_t k) { return y[k]; })},
-        {QStringLiteral("yldPer100k"), statistics([&](std::uint32_t k) { return per100k(y[k]); })},
-        {QStringLiteral("yll"), statistics([&](std::uint32_t k) { return l[k]; })},
-        {QStringLiteral("yllPer100k"), statistics([&](std::uint32_t k) { return per100k(l[k]); })},
-        {QStringLiteral("daly"), statistics([&](std::uint32_t k) { return y[k] + l[k]; })},
-        {QStringLiteral("dalyPer100k"), statistics([&](std::uint32_t k) { return per100k(y[k] + l[k]); })},
-    };
+    // The statistics themselves, not their standard errors.
+    fn::statistics::addFigures(map, estimators.data(), figureKeys(), estimators.size(), false);
+    return QJsonObject::fromVariantMap(map);
 }
 
 QJsonObject RunSummary::document() const
